When a touch that the game already knows is cancelled, and the same finger id goes down again before the next frame, the cancel disappears. The old touch carries on from the new position, so the game sees one long jump instead of a cancelled touch followed by a new one. A cancel should always end such a touch. The next frame's list should show it as Canceled where it was, and the new touch should show as Began in the frame after that, even if it has already lifted. One frame's list must never hold the same finger id twice. A finger that merely lifts and goes down again between frames should continue as it does today.

The tracker collects reports between frames in Finger records, and beginFrame turns those records into the frame's list. Once the position is accepted, fingerDown asks find for a record with the same id that is not gone. If there is one, it overwrites the position, sets lift back to Lift::None and returns. The comment there explains this for a finger that is down again before any frame saw it lift, and for a lift it is a reasonable choice.

The trouble is that find does not distinguish a lift from a cancel. cancel sets lift to Lift::Canceled, and only a touch that no frame has listed is marked gone at once. A listed touch has to stay so that the next frame can report it as Canceled. During that interval find still returns it, so a fingerDown with the same id wipes out the cancel together with the lift state.

Take finger 3, last listed at (100, 200). The platform cancels it, and before the next beginFrame the same id goes down at (600, 400). At present the record's position becomes (600, 400) and its lift becomes None. The next list therefore has one entry for finger 3, still down, with a delta of (500, 200), and no Canceled entry appears. Anything that drags or turns a camera by deltaPosition would probably jump by that amount.

This matters most for cancelAll, which TouchInputSystem calls and which stands for the app losing the screen. Low finger ids are probably reused straight away, so the first touch after such an interruption is likely to carry the id of a touch that was just cancelled. The game then never learns that its old gesture was abandoned, which is exactly what Canceled exists to tell it.

The root of the fix is to treat a cancelled record as closed to further reports. If find skips records whose lift is Canceled, fingerDown no longer revives one and instead falls through to pushing a fresh Finger. Because a new record is only pushed when find returns nothing, there is at most one open record per id, so the first match remains the right one. fingerUp can then drop its own check of lift: a cancelled record never reaches it, and setting Up on a record that is already Up changes nothing. fingerMoved keeps its check, because a lifted finger must still ignore movement.

Now two records with the same id can stand in fingers_ at once, and the list must not show both. Code that looks up a touch by fingerId would find one of them more or less by accident, and the tracker promises one entry per finger. So beginFrame skips a record when the list it is building already has an entry for that id. Records are appended in the order the fingers went down, so the cancelled one is always reached first and the new one is always the one that waits. A small file-local helper, hasEntry, answers the question from touches_ itself, which needs no extra field in Finger.

The wait lasts one frame. Once the old record has been shown as Canceled it is marked gone, and forgetGone removes it before the next list is built. For finger 3 the next list now holds Canceled at (100, 200) with a zero delta, because the new position no longer touches the old record. The frame after that holds Began at (600, 400), also with a zero delta. If the new touch has already lifted by then, it still shows Began first and Ended one frame later, as any quick tap does.

I considered marking the cancelled record gone inside fingerDown and starting the new touch immediately. That is simpler, but the game would still miss the Canceled phase, and it would see Began for an id it believes is already down. Putting both entries into the same list would avoid the one-frame delay, but it would break the rule of one entry per finger. I also leave the join after a plain lift alone, because the existing comment shows it is intended, and only a cancel says that the touch must not go on.

A second cancel while the new touch waits needs care. fingerCanceled now finds the waiting record, which no frame has listed, so cancel marks it gone and it leaves without ever showing. cancelAll visits both records: the old one is simply set to Canceled again, and the waiting one is dropped. Either way the next list still reports the old touch as Canceled, and a further fingerDown can push another record. If the touch that was cancelled had never been listed, nothing waits, and the new touch begins in the next list as it does now.

The cost is a linear search of the list for each record, which is negligible for the handful of fingers a screen tracks. No signature changes, so PlatformInput and InputSteps keep calling the same methods. What callers notice is the extra Canceled entry and a Began that comes one frame later than the touch-down when it follows a cancel. The class comment says that a finger that went down since the last frame is Began, so this case is a deliberate exception to that sentence.

A test should list a finger, cancel it, put the same id down elsewhere, and check two successive lists: exactly one Canceled entry at the old position, then exactly one Began entry at the new one. A variant should lift the new touch before the first of those frames and expect Ended in the third list. Another should call cancelAll while the new touch is waiting and expect no Began afterwards. Finally, a finger that lifts and goes down again between frames should still appear as one continuing touch, which guards the behaviour that must not change.

@@ -1,8 +1,12 @@
 /*
  * Turns finger reports that arrive at any time into one touch list per frame. The report methods
  * only update the Finger records; beginFrame makes the list from them through touchOf, which also
- * moves each record on to its next state. A finger that has shown its last phase is marked gone,
- * and forgetGone removes it later.
+ * moves the record it lists on to its next state. A finger that has shown its last phase is marked
+ * gone, and forgetGone removes it later.
+ *
+ * A cancel is final: a finger that goes down again after it starts a second record with the same
+ * id. Until a frame has shown the first record as Canceled, both stand in fingers_ and the second
+ * one waits, so that one list never holds the same finger twice.
  */
 #include "packages/touchinput/TouchTracker.h"
 
@@ -13,6 +17,16 @@
 
 namespace packages::touchinput {
 
+namespace {
+
+// True if the list already has an entry for this finger id.
+bool hasEntry(const std::vector<Touch>& touches, int32_t fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+} // namespace
+
 bool TouchTracker::acceptable(glm::vec2 position) {
     if (std::isfinite(position.x) && std::isfinite(position.y)) return true;
     engine::Log::warning("touch input: refused a touch at ({}, {})", position.x, position.y);
@@ -20,19 +34,24 @@
 }
 
 TouchTracker::Finger* TouchTracker::find(int32_t fingerId) {
+    // A cancelled touch is closed to reports, even while it still has to be shown as Canceled.
+    // fingerDown adds a record only when this finds none, so there is never a second match.
     for (Finger& f : fingers_)
-        if (f.id == fingerId && !f.gone) return &f;
+        if (f.id == fingerId && !f.gone && f.lift != Lift::Canceled) return &f;
     return nullptr;
 }
 
 void TouchTracker::fingerDown(int32_t fingerId, glm::vec2 position) {
     if (!acceptable(position)) return;
     if (Finger* finger = find(fingerId)) {
-        // Down again before any frame saw it lift: the touch simply goes on.
+        // Down again before any frame saw it lift: the touch simply goes on. This undoes a lift
+        // only, as find does not return a cancelled touch.
         finger->position = position;
         finger->lift = Lift::None;
         return;
     }
+    // A new touch. If a cancelled touch with this id is still to be shown, beginFrame holds the new
+    // one back until that has happened.
     // listedAt starts at the touch-down point.
     fingers_.push_back(Finger{fingerId, position, position, false, Lift::None, false});
 }
@@ -43,8 +62,9 @@
 }
 
 void TouchTracker::fingerUp(int32_t fingerId) {
-    // A lift never replaces a cancel, whereas cancel() does replace a lift not yet listed.
-    if (Finger* finger = find(fingerId); finger && finger->lift == Lift::None) finger->lift = Lift::Up;
+    // A lift never replaces a cancel, because find skips cancelled touches, whereas cancel() does
+    // replace a lift not yet listed.
+    if (Finger* finger = find(fingerId)) finger->lift = Lift::Up;
 }
 
 void TouchTracker::fingerCanceled(int32_t fingerId) {
@@ -57,7 +77,8 @@
 
 void TouchTracker::cancel(Finger& finger) {
     finger.lift = Lift::Canceled;
-    // A touch no frame has listed never reached the game: it leaves without a trace.
+    // A touch no frame has listed never reached the game: it leaves without a trace. The same goes
+    // for a touch that still waits behind an earlier, cancelled one with its id.
     if (!finger.listed) finger.gone = true;
 }
 
@@ -88,7 +109,13 @@
     // Began and clear its gone mark.
     forgetGone();
     touches_.clear();
-    for (Finger& f : fingers_) touches_.push_back(touchOf(f));
+    for (Finger& f : fingers_) {
+        // Records stand in the order the fingers went down, so a cancelled touch comes before the
+        // new touch with the same id. The new one waits for the next frame: the game sees Canceled
+        // first and Began after it. The waiting record stays untouched and still takes reports.
+        if (hasEntry(touches_, f.id)) continue;
+        touches_.push_back(touchOf(f));
+    }
 }
 
 void TouchTracker::forgetGone() {
